The tuning numbers of the thrown-equipment effects are hard to find and compare. Each blow and each single shot released at the impact point keeps its level growth, floor scaling, life, speed and heading inside its own small function, so comparing two pieces means reading code, and adding a variant means writing another near-copy. State those numbers as data beside each other, with the rounding of each scaled value spelled out, and let the equipment table refer to them. Every damage, life, heading, stun, random draw, range refresh and sound must stay as it is today.

The effects at issue fall into two groups. One group spawns a single shot where the thrown item struck: `HeatShot`, `SporeEmitter`, `RockAlongFlight`, `RockUpward`, `BigColdShot`, `TyphoonWave`, `TimeBomb` and `BigSuctionBall`. The other group is a plain blow through `Hit`: the feather and elven gloves, the gauntlet, the armour blow, the hard shoes and the clogs. Within each group the functions have nearly the same body and differ mainly in literals, apart from the heading source and floor scaling of the shots and the knock-back that only the feather and elven gloves add.

The cause is the signature of the table's `effect` member. It takes the game and the hit and nothing else, so any number that distinguishes two effects has to live inside a function. That is why `RockAlongFlight` and `RockUpward` are two functions that agree on the shot, the speed 6, the life 500 and the damage formula, and differ only in the heading argument.

The calls to `SpawnAtImpact` are also hard to read. After the shot they pass heading, speed, life and damage by position, so a call such as the typhoon wave's reads as `0, 0, 420` followed by a formula. A maintainer has to look up the parameter order to learn which zero is the speed. Swapping life and damage would still compile, because both are `Long`.

The rounding is the most delicate detail. The cold shot and the typhoon wave use `FloorToLong` on the scaled damage, while the rocks, the time bomb and the suction ball use `ToLong`, which rounds to the nearest whole number with halves to even. With a floor factor of 1.25 and level 2, the cold shot's 83 becomes 103.75, which is stored as 103. Nearest rounding would give 104. Any common form must therefore carry the rounding as part of the number and cannot pick one rule for all.

I describe such a number with `LevelAmount`: growth per level, a base, and a `FloorScale` that says whether the floor factor is left out, applied with `ToLong`, or applied with `FloorToLong`. `AmountFor` does the level arithmetic in `Long` first and multiplies by `h.f` afterwards, which is the order the present expressions use. The product is therefore computed from the same two operands, and no last-digit difference can creep in.

A shot then becomes a `ShotLaunch`: the existing `ImpactShot` constant plus life, damage, speed and aim. I keep `ImpactShot` separate and do not fold the new members into it, because both rocks share `kRock` and should go on sharing it. The aim has three cases, because the present calls use three sources for the heading: the player's `GazeAngle`, the angle of the item's velocity through `AngleTo`, and a constant, which is 270 for the upward rock and 0 for the shots that stand still.

For the table I considered putting pointers to the data into `EquipmentRow` beside the function pointer. That would give every row members it mostly leaves null, and the code that runs an effect would have to decide which of them to follow. Function templates over a reference to a constant avoid this. `&Launch<kHeatShotLaunch>` is still an ordinary function with the existing signature, so the row keeps its shape and effects such as `PoisonMonster` and `FangRing` sit beside it as before.

The template parameter is a reference and not the struct by value. Both structs hold floating-point members, and using such a type directly as a template argument depends on C++20 support that compilers gained at different times. A reference to a namespace-scope `constexpr` object has been allowed for much longer and serves equally well here.

Blows get the same treatment with `Blow`, which holds the spread, the base, the stun and whether the item's flight knocks the monster back. `Strike` draws one random number, computes the damage, calls `DamageMonster`, and only then calls `KnockBack` when the blow asks for it. That is the order in `FeatherGloves` and `ElvenGloves` today. It matters because `KnockBack` changes the monster's velocity and state after the damage has landed.

Some worked values show the equivalence. A heat shot at level 2 with a floor factor of 1.1 has life `ToLong(1.1 × 70)`, which is 77, and damage 2 + 7 = 9. In the new form the life is {10, 50, Nearest} and the damage is {1, 7} without scaling, which gives 77 and 9 again. The cold shot at level 3 and factor 1.2 has 9 × 3 + 65 = 92, which scales to 110.4 and is stored as 110 both ways.

For the blows, a draw of 0.5 gives the feather gloves 4 + 3 = 7 with stun 30 and the knock-back, before and after. The armour blow at level 2 with the same draw gives 4 + 24 = 28 with no stun. The uranium clogs need some care, since they combine the clogs' blow with a cloud burst. They keep their own function, which now calls `Strike<kClogsBlow>` and then `Clouds100`, so the damage still comes before the clouds.

I leave `Clouds50` and `Clouds100` as they are, because they differ in a single count that their names already state. I also leave the refresh flag in each row alone. The table gives `Clouds100` a refresh for `BurstGloves3` but `Clouds50` none for `BurstGloves`, and whether that is intended is a question about behaviour that does not belong in a restructuring. Only the effect column changes, so the species changes, flags and sounds read as they do now.

A mistake here would most likely be a mistyped number, and the compiler cannot catch that. A test should therefore throw each affected piece at a species without a matching change and pin the spawned shot's life, damage, speed and heading, or the damage and stun of a blow. It should use at least one level and factor where the two roundings differ, such as the cold shot at level 2 and factor 1.25, which must give 103.

Tests should also fix the number of random draws, because one extra draw would shift everything random that follows. A blow takes exactly one draw, and the code that prepares a shot takes none. The two rocks deserve a paired check: the same item velocity must give the flight direction for `RockGloves` and 270 for `RockCannonGloves`, with speed 6 and life 500 in both cases.

@@ -34,7 +34,8 @@
     // effect runs against every species.
     std::array<Change, 4> changes;  // tested in order; the first match is all that happens
     // Runs only when no change matched. Every entry is a free function taking the game and the
-    // hit, so rows with the same effect share one function.
+    // hit. A plain blow is Strike, and a single shot is Launch, over the constant that holds its
+    // numbers.
     void (*effect)(Form1&, const EquipmentHit&);
     // When true, UseThrownEquipment calls UpdatePlayerShotRange after the effect, before the
     // sound.
@@ -42,13 +43,29 @@
     const char* sound;  // nullptr: silent
 };
 
-// Draws one random number. The damage is Int(r × spread) + base, so spread 8 and base 3 with r =
-// 0.5 give 4 + 3 = 7. The range runs from base to base + spread - 1, and the floor factor is not
-// applied.
-void Hit(Form1& g, const EquipmentHit& h, double spread, double base, Long stun) {
-    const double r = g.NextRandom();
-    double damage = IntFloor(r * spread) + base;
-    g.DamageMonster(h.monster, damage, stun);
+// How the floor factor enters an amount: left out, or multiplied in and then stored with ToLong
+// (Nearest) or FloorToLong (Down).
+enum class FloorScale { None, Nearest, Down };
+
+// A number that grows with the use's level: perLevel × lv + base, then the floor factor.
+struct LevelAmount {
+    Long perLevel = 0;
+    Long base = 0;
+    FloorScale scale = FloorScale::None;
+};
+
+// Example: {10, 50, Nearest} at lv 2 and f 1.1 is ToLong(1.1 × 70) = 77.
+Long AmountFor(const LevelAmount& a, const EquipmentHit& h) {
+    const Long unscaled = a.perLevel * h.lv + a.base;
+    switch (a.scale) {
+        case FloorScale::Nearest:
+            return ToLong(h.f * unscaled);
+        case FloorScale::Down:
+            return FloorToLong(h.f * unscaled);
+        case FloorScale::None:
+            break;
+    }
+    return unscaled;
 }
 
 // The item's flight carries the monster off its feet.
@@ -78,19 +95,45 @@
     Long lastFrame;
 };
 
-// The shot is centred on the item's stored x and y. Unlike UseWeapon, no +8 offset is added. Only
-// heading, speed, life and damage vary between callers.
-void SpawnAtImpact(Form1& g, const EquipmentHit& h, const ImpactShot& s, double heading, Single speed, Long life,
-                   Long damage) {
+// Where a shot heads: a fixed heading, the player's gaze, or the direction the item was flying.
+enum class ShotAim { Fixed, Gaze, Flight };
+
+// An impact shot with the numbers of one effect.
+struct ShotLaunch {
+    ImpactShot shot;
+    LevelAmount life;
+    LevelAmount damage;
+    Single speed = 0;
+    ShotAim aim = ShotAim::Fixed;
+    double heading = 0;  // read for ShotAim::Fixed only
+};
+
+double HeadingFor(Form1& g, const EquipmentHit& h, const ShotLaunch& launch) {
+    switch (launch.aim) {
+        case ShotAim::Gaze:
+            return g.Player.GazeAngle;
+        case ShotAim::Flight:
+            // AngleTo from the origin to (vx, vy) gives the direction the item was flying.
+            return g.AngleTo(h.item.vx, h.item.vy, 0, 0);
+        case ShotAim::Fixed:
+            break;
+    }
+    return launch.heading;
+}
+
+// The shot is centred on the item's stored x and y. Unlike UseWeapon, no +8 offset is added.
+template <const ShotLaunch& L>
+void Launch(Form1& g, const EquipmentHit& h) {
+    const ImpactShot& s = L.shot;
     g.SpawnShot({.centreX = h.item.x,
                  .centreY = h.item.y,
                  .behaviour = s.behaviour,
                  .blockHalf = s.blockHalf,
                  .size = s.size,
-                 .heading = heading,
-                 .damage = damage,
-                 .speed = speed,
-                 .life = life,
+                 .heading = HeadingFor(g, h, L),
+                 .damage = AmountFor(L.damage, h),
+                 .speed = L.speed,
+                 .life = AmountFor(L.life, h),
                  .frameDelay = s.frameDelay,
                  .lastFrame = s.lastFrame,
                  .hitHalf = s.hitHalf,
@@ -107,42 +150,30 @@
 constexpr ImpactShot kTimeBomb{kShotTimeBomb, 6, 32, 14, 16, 1, 2};
 constexpr ImpactShot kBigSuctionBall{kShotBigSuctionBall, 21, 32, 0, 14, 1, 2};
 
-// The heat shot does not grow with depth; only its life does.
-void HeatShot(Form1& g, const EquipmentHit& h) {
-    // Aimed along the player's gaze, not the item's flight, with speed 0. Example: lv 2 and f 1.1
-    // give life ToLong(1.1 × 70) ≈ 77 and damage 9.
-    SpawnAtImpact(g, h, kHeatShot, g.Player.GazeAngle, 0, ToLong(h.f * (10 * h.lv + 50)), h.lv + 7);
-}
-void SporeEmitter(Form1& g, const EquipmentHit& h) {
-    // Damage 0; only the life grows with level and floor, for example lv 1 and f 1 give 120.
-    SpawnAtImpact(g, h, kSporeEmitter, 0, 0, ToLong(h.f * (20 * h.lv + 100)), 0);
-}
-void RockAlongFlight(Form1& g, const EquipmentHit& h) {
-    // AngleTo from the origin to (vx, vy) gives the direction the item was flying. Speed is 6, and
-    // life is a fixed 500 at any level.
-    SpawnAtImpact(g, h, kRock, g.AngleTo(h.item.vx, h.item.vy, 0, 0), 6, 500, ToLong(h.f * (10 * h.lv + 70)));
-}
-void RockUpward(Form1& g, const EquipmentHit& h) {
-    // The same rock as RockAlongFlight with a fixed heading of 270.
-    SpawnAtImpact(g, h, kRock, 270, 6, 500, ToLong(h.f * (10 * h.lv + 70)));
-}
-void BigColdShot(Form1& g, const EquipmentHit& h) {
-    // Example: lv 3 and f 1.2 give FloorToLong(1.2 × 92) = FloorToLong(110.4) = 110. Life is fixed
-    // at 120.
-    SpawnAtImpact(g, h, kBigColdShot, 0, 0, 120, FloorToLong(h.f * (9 * h.lv + 65)));
-}
-void TyphoonWave(Form1& g, const EquipmentHit& h) {
-    // Damage grows by only 4 per level; life is fixed at 420.
-    SpawnAtImpact(g, h, kTyphoonWave, 0, 0, 420, FloorToLong(h.f * (4 * h.lv + 32)));
-}
-void TimeBomb(Form1& g, const EquipmentHit& h) {
-    // Life 91 at any level; damage ToLong(f × (10lv + 50)).
-    SpawnAtImpact(g, h, kTimeBomb, 0, 0, 91, ToLong(h.f * (10 * h.lv + 50)));
-}
-void BigSuctionBall(Form1& g, const EquipmentHit& h) {
-    // The smallest damage in this file: lv 2 and f 1 give 5, over a life of 200.
-    SpawnAtImpact(g, h, kBigSuctionBall, 0, 0, 200, ToLong(h.f * (h.lv + 3)));
-}
+// The launches below give life and damage as {per level, base, floor factor}. A shot without a
+// speed stands still, and one without an aim or heading has heading 0.
+
+// Aimed along the player's gaze, not the item's flight. Only the life grows with depth.
+constexpr ShotLaunch kHeatShotLaunch{
+    .shot = kHeatShot, .life = {10, 50, FloorScale::Nearest}, .damage = {1, 7}, .aim = ShotAim::Gaze};
+// Damage 0; only the life grows with level and floor, for example lv 1 and f 1 give 120.
+constexpr ShotLaunch kSporeEmitterLaunch{
+    .shot = kSporeEmitter, .life = {20, 100, FloorScale::Nearest}, .damage = {0, 0}};
+// The two rocks differ only in where they head.
+constexpr ShotLaunch kRockAlongFlight{
+    .shot = kRock, .life = {0, 500}, .damage = {10, 70, FloorScale::Nearest}, .speed = 6, .aim = ShotAim::Flight};
+constexpr ShotLaunch kRockUpward{
+    .shot = kRock, .life = {0, 500}, .damage = {10, 70, FloorScale::Nearest}, .speed = 6, .heading = 270};
+// Damage rounds down: lv 3 and f 1.2 give FloorToLong(1.2 × 92) = FloorToLong(110.4) = 110.
+constexpr ShotLaunch kBigColdShotLaunch{
+    .shot = kBigColdShot, .life = {0, 120}, .damage = {9, 65, FloorScale::Down}};
+constexpr ShotLaunch kTyphoonWaveLaunch{
+    .shot = kTyphoonWave, .life = {0, 420}, .damage = {4, 32, FloorScale::Down}};
+constexpr ShotLaunch kTimeBombLaunch{
+    .shot = kTimeBomb, .life = {0, 91}, .damage = {10, 50, FloorScale::Nearest}};
+// Little damage over a long life: lv 2 and f 1 give 5.
+constexpr ShotLaunch kBigSuctionBallLaunch{
+    .shot = kBigSuctionBall, .life = {0, 200}, .damage = {1, 3, FloorScale::Nearest}};
 
 void FangRing(Form1& g, const EquipmentHit& h) {
     // The damage scales with the floor, but the life 20lv + 200 does not.
@@ -179,26 +210,38 @@
     g.KnockOutItem(h.monster, 10, g.Monsters.at(static_cast<size_t>(h.monster)).Items, h.item.vx, h.item.vy);
 }
 
-void FeatherGloves(Form1& g, const EquipmentHit& h) {
-    // Damage 3 to 10 with stun 30, then the knock-back.
-    Hit(g, h, 8, 3, 30);
-    KnockBack(g, h);
-}
-// Damage 10 to 27 and no stun or knock-back.
-void Gauntlet(Form1& g, const EquipmentHit& h) { Hit(g, h, 18, 10, 0); }
-void ElvenGloves(Form1& g, const EquipmentHit& h) {
-    Hit(g, h, 8, 30, 30);
-    KnockBack(g, h);
-}
-// The three blows below share spread 8. They differ in a base that grows with lv: 7 per level here
-// and for HardShoes, 10 for the clogs.
-void ArmourBlow(Form1& g, const EquipmentHit& h) { Hit(g, h, 8, 10 + 7 * h.lv, 0); }
-void HardShoes(Form1& g, const EquipmentHit& h) { Hit(g, h, 8, 30 + 7 * h.lv, 0); }
-void ClogsBlow(Form1& g, const EquipmentHit& h) { Hit(g, h, 8, 50 + 10 * h.lv, 0); }
+// A plain blow: a random part below spread on top of the base.
+struct Blow {
+    double spread;
+    LevelAmount base;
+    Long stun = 0;
+    bool knockBack = false;
+};
+
+// Draws one random number. The damage is Int(r × spread) + base, so spread 8 and base 3 with r =
+// 0.5 give 4 + 3 = 7. The range runs from base to base + spread - 1. The knock-back follows the
+// damage.
+template <const Blow& B>
+void Strike(Form1& g, const EquipmentHit& h) {
+    const double r = g.NextRandom();
+    double damage = IntFloor(r * B.spread) + AmountFor(B.base, h);
+    g.DamageMonster(h.monster, damage, B.stun);
+    if (B.knockBack) KnockBack(g, h);
+}
+
+// The bases are {per level, base}; no blow takes the floor factor. The gloves' blows do not grow
+// with the level: 3 to 10, 10 to 27 and 30 to 37.
+constexpr Blow kFeatherBlow{.spread = 8, .base = {0, 3}, .stun = 30, .knockBack = true};
+constexpr Blow kGauntletBlow{.spread = 18, .base = {0, 10}};
+constexpr Blow kElvenBlow{.spread = 8, .base = {0, 30}, .stun = 30, .knockBack = true};
+constexpr Blow kArmourBlow{.spread = 8, .base = {7, 10}};
+constexpr Blow kHardShoesBlow{.spread = 8, .base = {7, 30}};
+constexpr Blow kClogsBlow{.spread = 8, .base = {10, 50}};
+
 // The blow lands before the 100 clouds exist, so the clouds do not change the hit monster before
 // its damage.
 void UraniumClogs(Form1& g, const EquipmentHit& h) {
-    ClogsBlow(g, h);
+    Strike<kClogsBlow>(g, h);
     Clouds100(g, h);
 }
 
@@ -207,35 +250,35 @@
 // to any other species, whether the player-shot range is refreshed after
 // it, and its sound.
 constexpr EquipmentRow kEquipmentRows[] = {
-    {ItemCode::FeatherGloves, {{{1, 4}, {9, 56}}}, &FeatherGloves, false, nullptr},
+    {ItemCode::FeatherGloves, {{{1, 4}, {9, 56}}}, &Strike<kFeatherBlow>, false, nullptr},
     {ItemCode::BurstGloves, {{{1, 30}, {39, 63}}}, &Clouds50, false, "bomb"},
-    {ItemCode::HeatCannonGloves, {{{2, 21}, {3, 16}}}, &HeatShot, true, "shoot1"},
-    {ItemCode::Gauntlet, {{{29, 60}}}, &Gauntlet, false, nullptr},
-    {ItemCode::ElvenGloves, {{{4, 59}}}, &ElvenGloves, false, nullptr},
-    {ItemCode::SporeGloves, {}, &SporeEmitter, true, nullptr},
-    {ItemCode::RockGloves, {{{2, 54}, {5, 54}, {17, 33}, {12, 35}}}, &RockAlongFlight, true, nullptr},
+    {ItemCode::HeatCannonGloves, {{{2, 21}, {3, 16}}}, &Launch<kHeatShotLaunch>, true, "shoot1"},
+    {ItemCode::Gauntlet, {{{29, 60}}}, &Strike<kGauntletBlow>, false, nullptr},
+    {ItemCode::ElvenGloves, {{{4, 59}}}, &Strike<kElvenBlow>, false, nullptr},
+    {ItemCode::SporeGloves, {}, &Launch<kSporeEmitterLaunch>, true, nullptr},
+    {ItemCode::RockGloves, {{{2, 54}, {5, 54}, {17, 33}, {12, 35}}}, &Launch<kRockAlongFlight>, true, nullptr},
     {ItemCode::ForensicGloves, {}, &ShowData, false, nullptr},
     {ItemCode::BurstGloves2, {{{1, 34}}}, &Clouds100, true, "bomb"},
     {ItemCode::PoisonGloves, {{{1, 7}, {7, 53}}}, &PoisonMonster, false, nullptr},
-    {ItemCode::RockCannonGloves, {{{2, 54}, {5, 54}, {12, 35}}}, &RockUpward, true, nullptr},
+    {ItemCode::RockCannonGloves, {{{2, 54}, {5, 54}, {12, 35}}}, &Launch<kRockUpward>, true, nullptr},
     {ItemCode::BurstGloves3, {{{1, 34}}}, &Clouds100, true, "bomb"},
-    {ItemCode::ColdCannonGloves, {}, &BigColdShot, true, "shoot1"},
-    {ItemCode::WindCannonGloves, {}, &TyphoonWave, true, "shoot1"},
-    {ItemCode::StoneArmour, {{{5, 54}, {15, 54}}}, &ArmourBlow, false, nullptr},
-    {ItemCode::BlackGarb, {{{40, 58}}}, &ArmourBlow, false, nullptr},
-    {ItemCode::EnergyPack, {}, &TimeBomb, true, "shoot1"},
-    {ItemCode::SporeClothes, {}, &SporeEmitter, true, nullptr},
+    {ItemCode::ColdCannonGloves, {}, &Launch<kBigColdShotLaunch>, true, "shoot1"},
+    {ItemCode::WindCannonGloves, {}, &Launch<kTyphoonWaveLaunch>, true, "shoot1"},
+    {ItemCode::StoneArmour, {{{5, 54}, {15, 54}}}, &Strike<kArmourBlow>, false, nullptr},
+    {ItemCode::BlackGarb, {{{40, 58}}}, &Strike<kArmourBlow>, false, nullptr},
+    {ItemCode::EnergyPack, {}, &Launch<kTimeBombLaunch>, true, "shoot1"},
+    {ItemCode::SporeClothes, {}, &Launch<kSporeEmitterLaunch>, true, nullptr},
     {ItemCode::FangArmour, {{{2, 15}}}, &FangRing, true, nullptr},
-    {ItemCode::HardShoes, {}, &HardShoes, false, nullptr},
+    {ItemCode::HardShoes, {}, &Strike<kHardShoesBlow>, false, nullptr},
     {ItemCode::BoostBoots, {{{1, 28}}}, &Clouds50, false, "bomb"},
-    {ItemCode::SteelClogs, {{{54, 61}}}, &ClogsBlow, false, nullptr},
+    {ItemCode::SteelClogs, {{{54, 61}}}, &Strike<kClogsBlow>, false, nullptr},
     {ItemCode::FangBoots, {{{2, 15}}}, &FangRing, true, nullptr},
-    {ItemCode::DrainShoes, {}, &BigSuctionBall, true, "shoot1"},
+    {ItemCode::DrainShoes, {}, &Launch<kBigSuctionBallLaunch>, true, "shoot1"},
     {ItemCode::BoostSandals, {{{1, 32}}}, &Clouds100, false, "bomb"},
     {ItemCode::UraniumClogs, {{{36, 62}}}, &UraniumClogs, false, "bomb"},
     {ItemCode::ImpactShoes, {}, &KnockOut, false, nullptr},
-    {ItemCode::WinterSandals, {}, &BigColdShot, true, "shoot1"},
-    {ItemCode::SporeShoes, {}, &SporeEmitter, true, nullptr},
+    {ItemCode::WinterSandals, {}, &Launch<kBigColdShotLaunch>, true, "shoot1"},
+    {ItemCode::SporeShoes, {}, &Launch<kSporeEmitterLaunch>, true, nullptr},
 };
 
 }  // namespace
